wide_from_wtf8 gives up at the first character that does not fit in size units, so a name that is both too long and not WTF-8 returns ENAMETOOLONG or EINVAL depending on which problem comes first. The same malformed bytes can give different errors for different buffer sizes, and a user who shortens the name then meets a second, unrelated error. Bytes that are not WTF-8 should return EINVAL whatever size is, zero included. ENAMETOOLONG should mean that the name is well formed and only too long. Results for well-formed names stay as they are.

wide_from_wtf8 does two jobs in one loop: it checks that the bytes are WTF-8, and it writes the units they stand for. The trouble is that the second job can end the first. When `used + needed >= size`, the function returns ENAMETOOLONG at once, and whatever follows in the bytes is not looked at. The check at the top does the same for a size of 0, before a single byte is read.

The contract in the header gives EINVAL for bytes that are not WTF-8 and ENAMETOOLONG when size units cannot hold them. It does not say which one wins when both apply, and today the answer is whichever the loop meets first. I think EINVAL has to win. Being malformed is a property of the bytes alone, while being too long only makes sense for bytes that stand for some sequence of units in the first place.

A small input shows the problem. Take the three bytes 61 62 ff. With size 3, the letter a passes because 0 + 1 is below 3, b passes because 1 + 1 is below 3, and then ff matches none of the lead byte ranges, so the result is EINVAL. With size 2, a passes, but b gives 1 + 1 >= 2 and the result is ENAMETOOLONG. The bytes are equally malformed in both calls, yet the error differs.

This matters because the result is meant to say why a name was refused. open_table.cc keeps it in a variable called fault, which probably ends up in a message to the user. Someone told that a name is too long will shorten it, and may then be told that it was never valid.

The fix is to let the loop run to the terminator and only remember that the room ran out. I replace the early return with a flag, `fits`, which starts as `size != 0` and becomes false when a value needs more room than is left. Malformed bytes still return EINVAL as soon as they are found. ENAMETOOLONG is returned after the loop, when the bytes have all proved to be well formed. For 61 62 ff with size 2, b now sets `fits` to false, the loop goes on to ff, and the result is EINVAL, as it is with size 3.

The alternative is two passes: one that validates and counts units, and one that writes. It would give the same errors, but each accepted name would be decoded twice, and the surrogate state would have to be handled in the counting pass while the writing pass ignored it. A single pass with one flag keeps the checks and the writing in step, and a name that fits costs what it costs today apart from a test of the flag.

The flag has to be sticky, and this is the easiest part to get wrong. Suppose the bytes are a, then f0 9f 98 80, then b, with size 3. The letter a is written and `used` is 1. The four-byte character needs two units, and 1 + 2 >= 3, so it does not fit. The letter b needs one unit, and 1 + 1 is below 3, so taken by itself it would fit. If each value were judged alone, b would be written straight after a and the call could even end in success with a character missing. Because `fits` is never set back to true, b is skipped and the call returns ENAMETOOLONG, which is also today's result.

With a size of 0 there is no room even for a terminator, so `fits` is false from the start and out is not touched. An empty name with size 0 still returns ENAMETOOLONG, because the loop body does not run and the check after it sees the flag. A lone ff with size 0 changes from ENAMETOOLONG to EINVAL, which is the same rule applied to the smallest buffer.

The loop body is already mostly decoding: the choice by lead byte, the continuation bytes, and the range check. Now that the loop must also carry on without writing, I want these separated, so I move the decoding into a `decode` function beside `encode`. It returns the length of the sequence, or 0 when the bytes are malformed, and the loop turns 0 into EINVAL. The ranges and limits move over with the same values, so e0 80 80 is still refused as a value below 0x800, and f4 90 80 80 is still refused because it gives 0x110000.

The rule about a low surrogate after a high one stays in the loop, because it concerns two neighbouring sequences and `decode` sees one. It does need to keep working after the room runs out. `after_high` is updated for every value that is read, before the size is considered, so a pair spelled as two three-byte sequences is found past the end of the buffer as well. The comment on that variable speaks of a surrogate just written, which is no longer always true, so it should say read.

Reading on past the point where out is full brings no new requirement for the bytes. The function already takes a string that ends at a zero, and a successful call reads up to that zero. A continuation byte is tested before the next one is read, and the terminator fails that test, so a truncated sequence still stops there. The only cost is that a name that is too long is now scanned to its end or to its first malformed sequence, which is linear work on a path that ends in an error anyway.

What out holds after an error remains unspecified in the same way as before: it may contain the units that fitted, but it has no terminator. I keep the comment that says so and move it next to the final ENAMETOOLONG return, where a reader deciding whether to use out will look. Adding a terminator on failure would be a separate promise, and nothing about choosing the right error needs it. The comment at the top of the file should explain why this loop reads on after out is full.

The existing expectations should hold. f0 9f 98 80 still gives 0 with size 3 and ENAMETOOLONG with size 2, since the bytes are well formed. New tests should pin 61 62 ff at sizes 0, 2 and 3 to EINVAL, and a surrogate pair written as two sequences, ed a0 bd ed b8 80, to EINVAL at size 1, where the first half already does not fit. The case of a, a four-byte character and b at size 3 should be pinned to ENAMETOOLONG, because that is the one that catches a flag that does not stick.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-16 units and WTF-8 bytes without allocating. Toward bytes, a lone
  * unit or a surrogate pair becomes one value, which encode spreads over one to four bytes. Back
- * from bytes, a sequence is checked in full before its value is written as one or two units. Both
- * loops stop at a zero and keep room in out for a terminator.
+ * from bytes, decode checks a sequence in full before its value is written as one or two units.
+ * Both loops stop at a zero and keep room in out for a terminator. The loop back from bytes reads
+ * on when out is full, since a malformed sequence further along decides which error is returned.
  */
 #include "command/wide_name.h"
 
@@ -35,6 +36,35 @@
   bytes[2] = static_cast<unsigned char>(0x80 | (value >> 6 & 0x3f));
   bytes[3] = static_cast<unsigned char>(0x80 | (value & 0x3f));
   return 4;
+}
+
+// The reverse of encode: reads the sequence that starts at b into value and returns its length, or
+// 0 when the bytes there are not what encode writes for any value.
+int decode(const unsigned char* b, unsigned& value) {
+  const unsigned lead = b[0];
+  int length;
+  unsigned least;
+  if (lead < 0x80) {
+    length = 1, value = lead, least = 0;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2, value = lead & 0x1f, least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3, value = lead & 0x0f, least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int k = 1; k < length; ++k) {
+    // The terminator fails this test as well, so a sequence cut short ends here before anything
+    // past it is read.
+    if ((b[k] & 0xc0) != 0x80) return 0;
+    value = value << 6 | (b[k] & 0x3f);
+  }
+  // The lead byte cannot settle this: e0 80 80 decodes to 0, below 0x800, and f4 90 80 80 to
+  // 0x110000.
+  if (value < least || value > 0x10ffff) return 0;
+  return length;
 }
 
 // Where wchar_t is wider than 16 bits, the mask drops the upper bits, sign extension included.
@@ -70,50 +100,35 @@
 }
 
 int wide_from_wtf8(const char* bytes, wchar_t* out, std::size_t size) {
-  if (size == 0) return ENAMETOOLONG;
+  // Running out of room does not end the loop: bytes that are not WTF-8 give EINVAL whatever size
+  // is, and ENAMETOOLONG is left for well-formed names.
+  bool fits = size != 0;
   std::size_t used = 0;
-  // A high surrogate just written: a low one may not follow it, as the pair
+  // A high surrogate just read: a low one may not follow it, as the pair
   // has its own four-byte form.
   bool after_high = false;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   while (*b != 0) {
-    const unsigned lead = *b;
-    int length;
-    unsigned value, least;
-    if (lead < 0x80) {
-      length = 1, value = lead, least = 0;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2, value = lead & 0x1f, least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3, value = lead & 0x0f, least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-      return EINVAL;
-    }
-    for (int k = 1; k < length; ++k) {
-      // The terminator fails this test as well, so a sequence cut short ends here before anything
-      // past it is read.
-      if ((b[k] & 0xc0) != 0x80) return EINVAL;
-      value = value << 6 | (b[k] & 0x3f);
-    }
-    // The lead byte cannot settle this: e0 80 80 decodes to 0, below 0x800, and f4 90 80 80 to
-    // 0x110000.
-    if (value < least || value > 0x10ffff) return EINVAL;
+    unsigned value;
+    const int length = decode(b, value);
+    if (length == 0) return EINVAL;
     if (after_high && is_low_surrogate(value)) return EINVAL;
     after_high = is_high_surrogate(value);
     const std::size_t needed = value >= 0x10000 ? 2 : 1;
-    // Error returns leave out without a terminator, unlike wtf8_from_wide, so it is a string only
-    // after 0.
-    if (used + needed >= size) return ENAMETOOLONG;
-    if (value >= 0x10000) {
+    // Never set back to true: after a pair that does not fit, a single unit still might, and
+    // writing it would leave a character out of the name.
+    if (used + needed >= size) fits = false;
+    if (fits && value >= 0x10000) {
       out[used++] = static_cast<wchar_t>(0xd800 + ((value - 0x10000) >> 10));
       out[used++] = static_cast<wchar_t>(0xdc00 + ((value - 0x10000) & 0x3ff));
-    } else {
+    } else if (fits) {
       out[used++] = static_cast<wchar_t>(value);
     }
     b += length;
   }
+  // Error returns leave out without a terminator, unlike wtf8_from_wide, so it is a string only
+  // after 0.
+  if (!fits) return ENAMETOOLONG;
   out[used] = L'\0';
   return 0;
 }
